When a handler or the event loop is too slow for the poll interval, PollTimer loses ticks without any trace, so a gap in polling cannot be told from a silent device. Where the timer runs on a timerfd, make lost ticks visible in an optional diagnostic log, with the interval concerned. The log is quiet by default, and ticking itself does not change.

In expired() the read from m_fd already yields the number of periods that have elapsed since the last read, but the code only checks that the read succeeded and then ignores expirations. Several missed periods therefore collapse into one Timer() without a word. The second way to lose a tick is just as silent: if m_inTick is set because the previous handler is still running a nested event loop, the function simply returns. Collapsing and dropping are both intended, as the comment there says, but whoever looks into irregular polling has nothing to go on.

Take an interval of 100 ms and a handler that blocks for 350 ms. Three periods elapse meanwhile, so the next read gives expirations == 3. Today one Timer() follows and nothing else. With the change one Timer() still follows, and a debug message says that 2 periods of 100 ms were missed. The ordinary case, expirations == 1, logs nothing. If the handler opens a message box instead, each wakeup that finds m_inTick set logs a dropped tick.

I use a logging category whose debug level is off by default, rather than plain qDebug(). A message box left open at a short interval would otherwise write a line per period. Summing the drops and reporting them once would need another member in the class, which is more than a diagnostic deserves. The combined condition has to be split, because a timer that is no longer ticking should stay silent, while a drop during a handler should be logged. The order of the two checks stays the same.

The fallback QTimer supplies no expiration count, and it probably drops nested timeouts itself, so these messages really concern the timerfd path. A test should enable the category, block a handler for several periods, and expect one further tick plus the missed-periods message. It should also check that a nested event loop produces the dropped-tick message without a nested Timer().

@@ -1,5 +1,6 @@
 #include "ui/polltimer.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSocketNotifier>
 
@@ -12,6 +13,14 @@
 #endif
 
 namespace qm560 {
+
+namespace {
+
+// Lost ticks. Off by default, as a slow handler can lose them at the rate of the poll; turn
+// it on with QT_LOGGING_RULES="qm560.polltimer.debug=true".
+Q_LOGGING_CATEGORY(lcPollTimer, "qm560.polltimer", QtInfoMsg)
+
+} // namespace
 
 #ifdef QM560_HAVE_TIMERFD
 namespace {
@@ -106,13 +115,20 @@
         std::uint64_t expirations = 0;
         if (::read(m_fd, &expirations, sizeof expirations) != sizeof expirations)
             return; // nothing due: stopped or restarted since the descriptor woke the loop
+        if (expirations > 1)
+            qCDebug(lcPollTimer, "%llu period(s) of %d ms missed: the event loop was busy",
+                    static_cast<unsigned long long>(expirations - 1), m_interval);
     }
 #endif
     // Periods missed while the loop was busy give one tick, not a burst. A tick that falls
     // due while the handler of the last one still runs (a message box of its own) is
     // dropped, as a QTimer drops it.
-    if (!ticking() || m_inTick)
+    if (!ticking())
         return;
+    if (m_inTick) {
+        qCDebug(lcPollTimer, "tick at %d ms dropped: the last handler still runs", m_interval);
+        return;
+    }
     const QPointer<PollTimer> alive(this); // the handler may end the timer's owner
     m_inTick = true;
     emit Timer();
